With `render --expect REF.png`, the PNG files around a reference can end up contradicting the result. If `--out` names the reference itself, the fresh picture replaces it after the comparison, so a failing check passes the next time. If `--out` names REF.diff.png, the picture lands on the red difference picture. When `--update` keeps a matching reference, old REF.actual.png and REF.diff.png stay behind.

Refuse those two `--out` names before anything is drawn, with or without `--update`, and say so in the help. Clear old pictures when the reference is kept, and before a new pair is written.

The order of work at the end of `run` is where the worst case comes from. `check_reference` runs first, and only then does `picture->write_png(a.out)` store the picture under the `--out` name. That order is deliberate, because a bad reference should be an error before any file is written. It also means that whatever sits at the `--out` path is replaced after the comparison has reached its verdict.

Take `--expect compass_90.png --out compass_90.png` with a compass that now draws wrongly. Today the comparison fails, the exit code is set to 1, and the report says DIFFERS and names the two pictures beside the reference. Then the wrong picture is written over compass_90.png. The same command run again compares the wrong picture with itself, finds no differing pixels and prints "matches". The reference is lost, and the test has approved the fault it was meant to catch.

The passing case suffers too, only more quietly. A picture that differs within the tolerance still replaces the reference, so the reference can drift a little on every run. With `--update` the report can say "reference kept, the picture matches it" while the `--out` write replaces that very file a moment later. The comment on that branch says permitted differences should not rewrite a stored reference, so this goes against the stated intent.

The second name that causes trouble is REF.diff.png. On a mismatch `check_reference` writes the difference picture there and prints its path with "(red: differs)". If `--out` is the same path, the plain picture then replaces it, and the report points at a file that shows no red at all. REF.actual.png is different, because on a mismatch both writes put the same canvas there and nothing false results. I leave that name allowed rather than forbid something harmless.

The third weakness is in the `--update` branch. When the reference is written anew, the old REF.actual.png and REF.diff.png are removed. When the comparison matches without `--update`, they are removed as well, with a comment saying they would describe a difference that is gone. When `--update` keeps a matching reference, the function returns before any removal. So after a failure followed by a repair and an `--update` run, the two pictures still lie there although nothing differs.

The mismatch path has a smaller relative of this. It writes the new actual picture, then draws and writes the difference picture. `difference_picture` returns a canvas as large as the larger of the two pictures, and the `Canvas` constructor throws `HostError` beyond its size limits, so it can probably fail for two pictures of very different shape. A failed write of the second file has the same effect: a new REF.actual.png stands next to a REF.diff.png from an earlier run. Removing the old pair first and drawing the difference before either write avoids that mixture.

For the `--out` collision I considered writing `--out` before the comparison. That would be worse, since the reference would be overwritten before it is read and every check would pass. Skipping the `--out` write silently when the names coincide would leave the user without a file they asked for. Refusing the combination is the honest answer, and it belongs beside the checks of the figures in `run`, which already reject bad input before the gauge runs. Nothing has been written or removed at that point.

The refusal applies under `--update` as well. If the reference is missing, writing the same picture twice to one name happens to be harmless today, but whether the reference gets written or kept is known only after the comparison. A rule that depended on that outcome would be hard to explain. Someone who wants the reference written needs only `--expect` and `--update`, because `--out` is optional once `--expect` is given, and the error message says that `--update` writes the reference.

Comparing the two option texts is not enough, because `./compass_90.png` and `compass_90.png` name one file. The paths therefore go through `absolute` and then `weakly_canonical`, which resolves symbolic links and dot segments and also accepts a file that does not exist yet. The absolute step matters because a relative path with no existing leading part would otherwise stay relative and compare unequal. `std::filesystem::equivalent` suits this less well, since it needs existing files and REF.diff.png usually does not exist when the check runs. If resolving fails, the lexically normalised path is used, so the check itself raises no filesystem error.

A symbolic link given as `--out` that leads to the reference is refused too. The output header says that a finished file is renamed to its final name, so such a write would probably replace only the link. I still prefer the refusal, because naming the reference through a link is most likely a mistake. A hard link has a path of its own and remains accepted, and a rename over it leaves the reference's own name alone.

Both the early check and `check_reference` need the reference path and the names derived from it. I put the three paths in one small struct, built by one function, so the name that is refused is always the name that is written. The removal of the two pictures becomes one helper that ignores the error code as the present lines do. The `--update` branch then decides once whether the reference is kept, writes it if not, and removes the pictures in both cases. The removal still follows the write there, so a failed write of the reference leaves the pictures that explain the old difference.

With the new lines, the first example throws a `HostError` saying that the `--out` file is the reference of `--expect`. Under the convention for commands that means one line on stderr and exit code 2, and compass_90.png is untouched. For the stale pictures, suppose compass_90.actual.png and compass_90.diff.png exist and the repaired gauge matches under `--update`. Today the output is "reference kept, the picture matches it" and both files remain. Afterwards the output is the same and both files are gone.

The report texts for a match, a difference, a kept reference and a written one stay as they are. The footer of `--help` gains a sentence on the two names that `--out` cannot take and one on when the old pictures go away. I also adjust the comments on `RenderArgs`, on `check_reference` and at the `--out` write, because they describe how these steps relate.

Tests should pin the refusal for the reference and for REF.diff.png, including a differently spelled path to the same file, and should check that the reference's bytes are unchanged afterwards. A mismatching run with an unrelated `--out` must still write that file, leave the pair beside the reference and exit with 1. A further case plants both leftover pictures, runs `--update` on a matching reference, and expects the reference's bytes unchanged and the two pictures gone. One more should show that `--out` on REF.actual.png is still accepted.

@@ -34,7 +34,8 @@
 // subject through the same step-running lambda. The two differ in how they cycle, click and draw,
 // and both leave their result in one canvas. The comparison comes before --out is written, and a
 // mismatch sets the exit code without throwing, so the picture and the figures still reach the
-// user.
+// user. Because --out is written last, it may not name a file that the comparison relies on or
+// reports; check_out_file refuses that before the gauge runs.
 struct RenderArgs {
   app::ScenarioArgs scenario;
   // Unset both without --panel and with --panel alone, so `panel` below has to tell the two apart.
@@ -124,6 +125,58 @@
   return out;
 }
 
+// The reference of --expect and the two pictures that a difference leaves beside it.
+struct ReferenceFiles {
+  std::filesystem::path ref;
+  std::filesystem::path actual;  // REF.actual.png: the picture of the run that differed
+  std::filesystem::path diff;    // REF.diff.png: its differing pixels in red
+};
+
+ReferenceFiles reference_files(const std::string& expect) {
+  const std::filesystem::path ref = expect;
+  return {ref, beside(ref, "actual"), beside(ref, "diff")};
+}
+
+// Removes what an earlier difference left beside the reference. The error code is ignored, as the
+// files usually do not exist.
+void remove_difference_pictures(const ReferenceFiles& files) {
+  std::error_code ec;
+  std::filesystem::remove(files.actual, ec);
+  std::filesystem::remove(files.diff, ec);
+}
+
+// One spelling for every path to the same file: absolute, without dot segments, symbolic links
+// followed. The file itself need not exist. When the file system cannot tell, the path is only
+// tidied as text.
+std::filesystem::path resolved(const std::filesystem::path& file) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Made absolute first: weakly_canonical leaves a relative path relative when no part of it
+  // exists.
+  const fs::path whole = fs::absolute(file, ec);
+  if (ec) return file.lexically_normal();
+  const fs::path real = fs::weakly_canonical(whole, ec);
+  return ec ? whole.lexically_normal() : real;
+}
+
+// Refuses an --out that would undo the work of --expect: on the reference it would make the next
+// comparison pass whatever was drawn, and on REF.diff.png it would replace the picture that the
+// report points to. REF.actual.png is allowed, since a difference puts the same picture there.
+void check_out_file(const RenderArgs& a) {
+  if (a.out.empty() || !a.expect) return;
+  const ReferenceFiles files = reference_files(*a.expect);
+  const std::filesystem::path out = resolved(a.out);
+  if (out == resolved(files.ref)) {
+    throw HostError("--out " + panelhost::quote(a.out) +
+                    " is the reference of --expect: name another file (--update writes the "
+                    "reference)");
+  }
+  if (out == resolved(files.diff)) {
+    throw HostError("--out " + panelhost::quote(a.out) +
+                    " is the difference picture of --expect: name another file");
+  }
+}
+
 std::string figures(const render::Comparison& c, int threshold) {
   char share[32];
   // The share is a fraction and is printed as a percentage: 0.0005 appears as 0.0500 %.
@@ -140,12 +193,12 @@
 
 // --expect: compares the picture with the reference; writes the reference
 // under --update; on a difference writes REF.actual.png and REF.diff.png and
-// sets exit code 1. Returns what to print.
+// sets exit code 1. With a match or --update, such pictures from an earlier
+// run are removed. Returns what to print.
 std::string check_reference(const RenderArgs& a, const render::Canvas& picture) {
   namespace fs = std::filesystem;
-  const fs::path ref = *a.expect;
-  const fs::path actual_file = beside(ref, "actual");
-  const fs::path diff_file = beside(ref, "diff");
+  const ReferenceFiles files = reference_files(*a.expect);
+  const fs::path& ref = files.ref;
   // Keeps its built-in limits for whichever of the two options was not given.
   render::CompareLimits limits;
   if (a.tolerance) limits.tolerance = parse_tolerance(*a.tolerance);
@@ -177,22 +230,26 @@
   if (a.update) {
     // A match within the limits leaves the file untouched, so small permitted differences do not
     // rewrite a stored reference.
-    if (c && c->matches) return ref_text + ": reference kept, the picture matches it\n";
-    picture.write_png(ref);
-    // These pictures belonged to the old reference. The error code is ignored, as the files
-    // usually do not exist.
-    fs::remove(actual_file, ec);
-    fs::remove(diff_file, ec);
-    return ref_text + ": reference written\n";
+    const bool kept = c && c->matches;
+    if (!kept) picture.write_png(ref);
+    // Kept or written, the reference now agrees with the picture, and pictures of an earlier
+    // difference are out of date. They go only after the write, so that a failed one leaves them.
+    remove_difference_pictures(files);
+    return ref_text +
+           (kept ? ": reference kept, the picture matches it\n" : ": reference written\n");
   }
   if (c->matches) {
     // Left from an earlier failure, they would describe a difference that is gone.
-    fs::remove(actual_file, ec);
-    fs::remove(diff_file, ec);
+    remove_difference_pictures(files);
     return ref_text + ": matches: " + figures(*c, limits.channel_threshold) + "\n";
   }
-  picture.write_png(actual_file);
-  render::difference_picture(actual, *expected, limits.channel_threshold).write_png(diff_file);
+  // The old pair goes first and the difference is drawn before either file is written, so an error
+  // on the way cannot leave this picture next to the difference of an earlier one.
+  remove_difference_pictures(files);
+  const render::Canvas difference =
+      render::difference_picture(actual, *expected, limits.channel_threshold);
+  picture.write_png(files.actual);
+  difference.write_png(files.diff);
   // Sets the exit code instead of throwing, so the caller goes on to write --out and print the
   // report.
   panelhost::app::set_exit_code(1);
@@ -201,8 +258,8 @@
     out += "the picture is " + size_of(actual) + ", the reference " + size_of(*expected) + "; ";
   }
   return out + figures(*c, limits.channel_threshold) +
-         "\n  actual:     " + fs::absolute(actual_file).string() +
-         "\n  difference: " + fs::absolute(diff_file).string() + " (red: differs)\n";
+         "\n  actual:     " + fs::absolute(files.actual).string() +
+         "\n  difference: " + fs::absolute(files.diff).string() + " (red: differs)\n";
 }
 
 // A gauge is always drawn after at least one cycle: steps without a cycle get
@@ -233,7 +290,8 @@
   if (!a.expect && (a.tolerance || a.threshold || a.update)) {
     throw HostError("--tolerance, --threshold and --update go with --expect REF.png");
   }
-  // Bad figures are refused before the gauge runs.
+  // A bad --out name and bad figures are refused before the gauge runs.
+  check_out_file(a);
   if (a.tolerance) parse_tolerance(*a.tolerance);
   // The results are dropped here; check_reference parses the same texts again when it needs the
   // values.
@@ -318,8 +376,9 @@
   std::string checked;
   if (a.expect) checked = check_reference(a, *picture);
   std::string printed;
-  // Reached on a mismatch too, but not when check_reference throws. The path is printed ahead of
-  // the comparison's report although the comparison ran first.
+  // Reached on a mismatch too, but not when check_reference throws. check_out_file has made sure
+  // that this replaces neither the reference nor the difference picture. The path is printed ahead
+  // of the comparison's report although the comparison ran first.
   if (!a.out.empty()) {
     picture->write_png(a.out);
     printed = std::filesystem::absolute(a.out).string() + "\n";
@@ -376,7 +435,9 @@
           "by more than CHANNEL, at most SHARE; pictures of different sizes differ), prints\n"
           "the figures and exits 0 (match), 1 (differs: REF.actual.png and REF.diff.png, the\n"
           "differing pixels in red, are written beside REF.png) or 2 (an error, such as a\n"
-          "missing reference). --update writes REF.png from the picture.\n"
+          "missing reference). --update writes REF.png from the picture. A match or --update\n"
+          "removes the two pictures of an earlier difference. --out cannot name REF.png or\n"
+          "REF.diff.png.\n"
           "\nExamples:\n"
           "  panelhost render compass --var heading_magnetic=90 --out compass.png --scale 3\n"
           "  panelhost render --panel --screens-on --out panel.png\n"
